In the states editor, the tabs of state files that are not shown go stale. Their text is set when the tabs are filled, but afterwards only the selected tab's text is refreshed. After a project save writes several changed state files, the hidden ones still carry the "*" for unsaved changes. Each tab should keep showing its own file's current title and mark while the editor is active, whichever tab is selected. Each tab should also have a tool tip that gives the file's path, or says there is no file yet, and that mentions unsaved changes.

The text of a state tab is its document's title plus "*" while the document is modified. When the editor becomes active, it builds that text once for each state file of the project. After that the only refresh in the lines I am changing is refreshTabText, and it writes to a single place, the tab at tabs->currentIndex(), using current. A state file behind another tab can change its title or its modified flag without its tab ever being told.

This is easy to run into. QProject::save writes every document that needs it, not just the one on screen, and loading a backup puts new contents into documents and leaves them counted as changed. Both act on files whose tabs are not selected. The mark is there to say which files still need saving, so a wrong one is worse than none: the user either saves again for nothing or learns to ignore it.

Take two state files titled a.cns and b.cns, both modified, with the first one selected. The tabs read "a.cns*" and "b.cns*". A project save clears the modified flag of both. With the present code the first tab can become "a.cns" through refreshTabText, while the second keeps "b.cns*", because nothing addresses index 1. With the change, the second document's own signal updates its own tab, and index 1 reads "b.cns" as well.

The smallest remedy would be to let refreshTabText loop over all tabs. That does not solve the problem, because the function has to be called first, and a change in a hidden document gives the editor no reason to call it. The trigger has to come from each document, so I connect every document that has a tab for as long as the tab exists.

I listen to two signals per document. QTextDocument::modificationChanged covers exactly the flag that the "*" is made from. The notifier's changed signal covers the rest, above all a new file name and therefore a new title. A save probably clears the flag and sets the name in separate steps, so with both signals the last one to arrive leaves the right text. The handler computes everything from the document's present state, so running twice does no harm.

The handler also has to find the right tab. An index captured when the connection is made goes wrong as soon as a tab is dragged or an earlier tab is closed. Looking the document up in the project's list would work most of the time, but the bar and the list are changed one after the other, so there are moments when they disagree. I store the document's address as the tab's data instead, since QTabBar carries the data along when the tab moves. If the first of three tabs is dragged to the end, its document is found at index 2 without any extra bookkeeping. The address is only compared and is not dereferenced.

The connections need a receiver that can be dropped without disturbing others. The editor itself is a poor choice, because a broad disconnect from it would also cut the connections it keeps for the selected document. I use a small QObject that is a child of the tab bar and is found by its object name. Deleting it ends all the tab connections at once, and if the bar goes first, the receiver goes with it.

That settles the two places where the bar is emptied. Activation empties it before refilling, and deactivation empties it after hiding it. Both now go through one helper that deletes the receiver first and then removes the tabs. Without that, repeated activations would stack up connections, and documents would go on calling a handler for tabs that no longer exist.

Closing a tab needs its own step. The document is about to leave the project, and removeState probably deletes it, so its two connections are cut just before that call. The tab still holds the address until removeTab runs a few lines further down, which is harmless because no handler for that document is left. The other documents keep their connections, and the data lookup finds them at their shifted positions.

Adding the first tab to an empty bar has a trap. QTabBar emits currentChanged from inside addTab, before the tab's data can be set. The slots that run at that moment would not find the tab by its data. For this reason refreshTabText keeps using the current index, as it does today, and only the handler for the documents' signals searches by data. New also keeps passing its own name as the initial text, so the label of a fresh state file starts out the same as now.

The notifier may well report every edit, and setTabText makes the bar lay itself out again each time. The helper therefore compares the text first and sets it only when it differs. Typing in a file that is already marked then costs a string comparison and a tool tip assignment.

The tool tip belongs with this because the text alone cannot tell two files with the same title apart. Putting the folder into the tab text would change labels that people and tests know, and it would widen the bar. The tip shows the file name as the document holds it, or a sentence saying that it is not saved to a file yet, with a second line when there are unsaved changes. For an unmodified /p/b.cns it is just that path; after an edit a line about unsaved changes follows. It goes through the same helper as the text, so the two are set together.

One point still has to be checked: whether a state made by New has an empty file name, or already carries its "States" name there. In the second case the tip would show that name instead of the sentence, which is less helpful but does no damage. I see no better test for it than isEmpty on the file name.

A test should open two state files, modify both, select the first and clear the second document's modified flag, then expect the second tab to lose its "*". It should repeat this after moving a tab and after closing an earlier one, so that the lookup is exercised and not only the index. It should also deactivate and activate the editor and check that a later change still reaches the right tab, and that changing a document while the editor is inactive leaves the empty bar alone. The tool tip deserves one check with a saved file, before and after an edit.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
 
 #include "editor/editors/common/editorparts.h"
 #include "editor/editors/common/qorganizereditor.h"
@@ -508,6 +510,77 @@
     return document->documentTitle() + (document->document()->isModified() ? QStringLiteral("*") : QString());
 }
 
+// Two state files can have the same title, so the tool tip says which file the tab stands for. Its
+// second line spells out the mark in the tab's text.
+static QString tabToolTip(QSyntaxTextEditor *document) {
+    const QString path = document->fileName();
+    const QString place = path.isEmpty() ? QStatesEditor::tr("Not saved to a file yet") : path;
+    if (!document->document()->isModified()) return place;
+    return place + QLatin1Char('\n') + QStatesEditor::tr("It has unsaved changes");
+}
+
+// Sets what the tab says about its document. The bar lays itself out again with each text it is
+// given, and this can run for every edit, so an unchanged text is not set again.
+static void describeTab(QTabBar *tabs, int index, QSyntaxTextEditor *document) {
+    const QString text = tabText(document);
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, tabToolTip(document));
+}
+
+// Each tab carries the address of its document as its data, which the bar moves along with the
+// tab. The address is only compared, never dereferenced. -1 when the document has no tab.
+static int tabOf(const QTabBar *tabs, const QSyntaxTextEditor *document) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).value<void *>() == document) return i;
+    return -1;
+}
+
+// The receiver of the signals of all documents with a tab, made on first use. It is separate from
+// the editor, so that dropping it leaves the editor's own connections alone; as a child of the bar
+// it never outlives the tabs it writes to.
+static QObject *tabFollower(QTabBar *tabs) {
+    const QString name = QStringLiteral("stateTabFollower");
+    QObject *follower = tabs->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new QObject(tabs);
+        follower->setObjectName(name);
+    }
+    return follower;
+}
+
+// Appends a tab that follows its document from then on, whether it is the selected one or not. In
+// an empty bar addTab already selects the tab, before its data is set; the slots called by that
+// have to go by the index.
+static void addStateTab(QTabBar *tabs, const QString &text, QSyntaxTextEditor *document) {
+    const int index = tabs->addTab(text);
+    tabs->setTabData(index, QVariant::fromValue(static_cast<void *>(document)));
+    tabs->setTabToolTip(index, tabToolTip(document));
+    // The index is looked up at each signal, since tabs are moved and closed in the meantime.
+    const auto refresh = [tabs, document] {
+        const int at = tabOf(tabs, document);
+        if (at >= 0) describeTab(tabs, at, document);
+    };
+    // The first signal covers the modified mark, the second one a new title or file name.
+    QObject *follower = tabFollower(tabs);
+    QObject::connect(document->document(), &QTextDocument::modificationChanged, follower, refresh);
+    QObject::connect(document->notifier(), &QProjectFileNotifier::changed, follower, refresh);
+}
+
+// Ends the following of one document, which has to happen while the document still exists.
+static void releaseTab(QTabBar *tabs, QSyntaxTextEditor *document) {
+    QObject *follower = tabFollower(tabs);
+    QObject::disconnect(document->document(), nullptr, follower, nullptr);
+    QObject::disconnect(document->notifier(), nullptr, follower, nullptr);
+}
+
+// Empties the bar. Deleting the receiver ends the connections of all documents at once, without
+// touching the documents.
+static void clearTabs(QTabBar *tabs) {
+    delete tabFollower(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+}
+
 void QStatesEditor::activate(bool current) {
     QTextFileEditor::activate(current);
     updateEnabled();
@@ -522,10 +595,11 @@
     // the first tab would emit currentChanged(0), and tabChanged would overwrite the record with 0
     // before it is read below.
     connectTabs(false);
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
-    for (int i = 0; i < project_->statesCount(); ++i)
-        tabs->addTab(tabText(project_->states(i)));
+    clearTabs(tabs);
+    for (int i = 0; i < project_->statesCount(); ++i) {
+        QSyntaxTextEditor *state = project_->states(i);
+        addStateTab(tabs, tabText(state), state);
+    }
     connectTabs(true);
     // A record left pointing past the last tab selects the first.
     int selected = data ? data->selectedTab : 0;
@@ -564,8 +638,7 @@
     connectTabs(false);
     if (QTabBar *tabs = workspace ? workspace->tabBar() : nullptr) {
         tabs->hide();
-        while (tabs->count() > 0)
-            tabs->removeTab(0);
+        clearTabs(tabs);
     }
     QTextFileEditor::deactivate();
     // The next editor uses the same code editor, so the read-only state set for a project without
@@ -610,6 +683,8 @@
     // refers to it when it leaves the project.
     dropCurrent();
     if (QTextEditor *edit = textEditor()) edit->setDocument(nullptr);
+    // Its tab stops following it too; the other tabs go on following theirs.
+    releaseTab(tabs, doc);
     project_->removeState(index);
     // The tab that is selected afterwards is shown once, below.
     const bool blocked = tabs->blockSignals(true);
@@ -625,7 +700,7 @@
 void QStatesEditor::refreshTabText() {
     QTabBar *tabs = workspace ? workspace->tabBar() : nullptr;
     if (current && tabs && tabs->currentIndex() >= 0)
-        tabs->setTabText(tabs->currentIndex(), tabText(current));
+        describeTab(tabs, tabs->currentIndex(), current);
 }
 
 void QStatesEditor::textChanged() {
@@ -657,9 +732,9 @@
     const QString name = tr("States %1").arg(++statesCounter);
     // The state has to be in the project before its tab appears, because tabChanged rejects an
     // index not below statesCount.
-    project_->addState(name);
+    QSyntaxTextEditor *doc = project_->addState(name);
     if (QTabBar *tabs = workspace ? workspace->tabBar() : nullptr) {
-        tabs->addTab(name);
+        addStateTab(tabs, name, doc);
         tabs->setCurrentIndex(tabs->count() - 1);
     } else if (active) {
         tabChanged(project_->statesCount() - 1);
@@ -684,7 +759,7 @@
         return;
     }
     if (QTabBar *tabs = workspace ? workspace->tabBar() : nullptr) {
-        tabs->addTab(tabText(doc));
+        addStateTab(tabs, tabText(doc), doc);
         tabs->setCurrentIndex(tabs->count() - 1);
     } else if (active) {
         tabChanged(project_->statesCount() - 1);
